The four functions in TCollection that prefill key properties each spell out the same sequence by hand: the class of the instance, then the computer's class and name, under one of two sets of property names. DraftOf repeats the computer's pair once more, before that of the operating system. A misspelled name in one copy is not caught at compile time. Please rewrite this part so that each pair of key names, and the order in which the keys are filled, is written down once. Callers must get the same keys, values and order as today.

DraftDevice, DraftElement, DraftAccessPoint and DraftOf all do the same job. Each takes a fresh draft, sets CreationClassName to the class name, and then sets the keys that tie the instance to the computer. The first three finish with one key of the instance's own, which is DeviceID or Name. DraftOf adds the pair for the operating system instead and leaves the instance's own key to its caller: the process collector sets Handle on the result.

The shared part is written out in full four times. SystemCreationClassName and SystemName stand in both DraftDevice and DraftAccessPoint, while CSCreationClassName and CSName stand in both DraftElement and DraftOf. The one thing that already has a single home is the value kSystemClass. The class name of the operating system is a bare literal inside DraftOf, although it plays exactly the same role.

This matters because the property names are plain strings. If one copy says CSCreationClasName, the code still compiles. Set keeps a slip for a property that does not exist and leaves the real key null, and an instance with a null key is not accepted by the namespace. The mistake would therefore show up as missing instances and notes at run time, and only for the one kind of draft whose copy is wrong. With each pair defined once, a wrong name affects both users of the pair and is much easier to spot.

What the functions really differ in is small: which pair of keys names the computer, whether there is a second owner, and what the instance's own key is called. I want the code to say just that. So I describe a pair of key names with a small struct, TScopeKeys, and define three constants of it: kSystemKeys, kElementSystemKeys and kOperatingSystemKeys. The comment in DraftElement about the differing key names moves to kElementSystemKeys, where it also covers DraftOf.

A second struct, TScope, joins a pair of keys with the class and the name of the owner. The function SetScopeKeys takes a draft, the class name and a list of scopes. It sets CreationClassName first and then, for each scope in the order given, the class key followed by the name key. A list suits this because DraftOf has two owners and the others have one, so a single function serves all four without a special case.

I consider having DraftAccessPoint, DraftDevice and DraftElement call one another, or one common member with flags, but neither is attractive. A private member would need a declaration in the header, which every collector probably includes, for something that is purely internal. Calling DraftElement from DraftOf does not work either, because DraftElement also sets Name, and that is not a key that DraftOf fills. Free functions in the unnamed namespace keep the matter local, and Draft stays the way in which a draft is made.

The own key stays visible in each function. DraftDevice still ends in a Set of DeviceID, and DraftElement and DraftAccessPoint still end in a Set of Name. I could pass that key to SetScopeKeys too, but then DraftOf would need an empty or optional argument, and the one line that tells a reader what distinguishes a device from an access point would disappear into an argument list.

The order of the Set calls has to stay, since slips are collected as values are set and later become notes. Take DraftDevice("CIM_PowerSupply", "PSU1") on a computer named box. The present chain sets CreationClassName to CIM_PowerSupply, SystemCreationClassName to CIM_ComputerSystem, SystemName to box and DeviceID to PSU1. Under the new lines SetScopeKeys makes the first three calls in that order, with the same values, and the chained Set makes the fourth.

DraftOf is the case with two scopes. For DraftOf("linux", "CIM_UnixProcess") on the same computer, the present lines give CreationClassName CIM_UnixProcess, CSCreationClassName CIM_ComputerSystem, CSName box, OSCreationClassName CIM_OperatingSystem and OSName linux. The new lines pass the computer first and the operating system second, so the loop produces the same five calls in the same order. Swapping the two entries would keep the values but change the order of any slips, which is why the comment on SetScopeKeys mentions it.

Lifetimes need a look, because TScope holds references to the keys and to the name instead of copies. The keys are constants with static storage. The name is either the member systemName_ or the parameter operatingSystem, and both outlive the call in which the list is built. Nothing stores a TScope beyond that call, and the comment on the struct says that it must not be kept. Copying the name would be harmless but pointless for something like a process list, where DraftOf runs once per process.

Types also stay the same. The class name of an owner is still a const char* and the name is still a std::string, so Set receives string values as before. An empty systemName_ is still set as an empty string and not skipped; this is the case where a part is drafted before the computer is known, and I do not want to change its meaning here. SetScopeKeys takes the draft by value and returns it, so the caller owns the result just as it does now. The only new include is the standard header for std::initializer_list.

A test should pin down the complete set of keys for each of the four functions, since that is the contract with the collectors. For each function, I would add an instance on a named computer and compare the text of its path, which contains every key with its value. A second check worth having uses a class that lacks these properties and compares the sequence of the resulting notes, because that is where a changed order would be noticed. Both checks should give the same outcome before and after the rewrite.

@@ -7,12 +7,50 @@
  */
 #include "TCollection.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace NZELVYR20 {
 namespace {
 
 const char* const kSystemClass = "CIM_ComputerSystem";
+const char* const kOperatingSystemClass = "CIM_OperatingSystem";
+
+// The two key properties by which an instance names something that it belongs to.
+struct TScopeKeys {
+  const char* creationClassName;  // the property for the class of the owner
+  const char* name;               // the property for the name of the owner
+};
+
+// The computer, as devices and access points name it.
+const TScopeKeys kSystemKeys = {"SystemCreationClassName", "SystemName"};
+
+// The computer, as elements name it, and what belongs to the operating system. Only the names of
+// the keys differ from those of devices and access points.
+const TScopeKeys kElementSystemKeys = {"CSCreationClassName", "CSName"};
+
+// The operating system, as what belongs to it names it.
+const TScopeKeys kOperatingSystemKeys = {"OSCreationClassName", "OSName"};
+
+// One owner of an instance, with the keys that name it there. It refers to the owner's name
+// without copying it, so it must not be kept beyond the call to which it is passed.
+struct TScope {
+  const TScopeKeys& keys;
+  const char* className;
+  const std::string& name;
+};
+
+// Sets the class of the instance itself and then the keys of its owners, in the order given. The
+// slips of a draft, and so the notes, come in the order in which the keys are set. The key that
+// tells the instance from others of its class and owners is left to the caller.
+TInstanceDraft SetScopeKeys(TInstanceDraft draft, const std::string& className,
+                            std::initializer_list<TScope> scopes) {
+  draft.Set("CreationClassName", className);
+  for (const TScope& scope : scopes) {
+    draft.Set(scope.keys.creationClassName, scope.className).Set(scope.keys.name, scope.name);
+  }
+  return draft;
+}
 
 }  // namespace
 
@@ -47,41 +85,29 @@
 
 TInstanceDraft TCollection::DraftDevice(const std::string& className,
                                         const std::string& deviceId) const {
-  return Draft(className)
-      .Set("CreationClassName", className)
-      .Set("SystemCreationClassName", kSystemClass)
-      .Set("SystemName", systemName_)
+  return SetScopeKeys(Draft(className), className, {{kSystemKeys, kSystemClass, systemName_}})
       .Set("DeviceID", deviceId);
 }
 
 TInstanceDraft TCollection::DraftElement(const std::string& className,
                                          const std::string& name) const {
-  // Elements differ from devices and access points only in naming the computer's keys
-  // CSCreationClassName and CSName.
-  return Draft(className)
-      .Set("CreationClassName", className)
-      .Set("CSCreationClassName", kSystemClass)
-      .Set("CSName", systemName_)
+  return SetScopeKeys(Draft(className), className,
+                      {{kElementSystemKeys, kSystemClass, systemName_}})
       .Set("Name", name);
 }
 
 TInstanceDraft TCollection::DraftAccessPoint(const std::string& className,
                                              const std::string& name) const {
-  return Draft(className)
-      .Set("CreationClassName", className)
-      .Set("SystemCreationClassName", kSystemClass)
-      .Set("SystemName", systemName_)
+  return SetScopeKeys(Draft(className), className, {{kSystemKeys, kSystemClass, systemName_}})
       .Set("Name", name);
 }
 
 TInstanceDraft TCollection::DraftOf(const std::string& operatingSystem,
                                     const std::string& className) const {
-  return Draft(className)
-      .Set("CreationClassName", className)
-      .Set("CSCreationClassName", kSystemClass)
-      .Set("CSName", systemName_)
-      .Set("OSCreationClassName", "CIM_OperatingSystem")
-      .Set("OSName", operatingSystem);
+  // The key of its own, such as the handle of a process, is set by the caller.
+  return SetScopeKeys(Draft(className), className,
+                      {{kElementSystemKeys, kSystemClass, systemName_},
+                       {kOperatingSystemKeys, kOperatingSystemClass, operatingSystem}});
 }
 
 void TCollection::Link(const TInstanceDraft& draft) {
